The Alt+Space test covers a system menu that holds a single item, so it cannot tell whether the chosen item or simply the first one is sent. We want it to also cover a two-item menu, with either item chosen on the window and the second also chosen from a child. The one-item cases should stay.

The loop runs three cases: on the window, on a child, and dismissed. In each of them the shown menu must have exactly one item, with id 16, and the only non-zero choice is also 16. The check on top.commands compares against c.chosen, but with one item the chosen id and the first item's id are the same number. Code that always sent the first item's id after a choice would satisfy these cases.

I want a second item, but simply putting it in the menu before the loop would turn every case into a two-item case and lose the one-item coverage. So each Case also says which item the menu gains before it runs, with 0 meaning none. The first three cases carry 0 and keep their menu. The fourth adds id 32 and chooses it, the fifth chooses 32 from the child, and the sixth chooses 16 on the window again. That last case matters because, without it, code that always sent the last item's id would pass the new cases. A separate block after the loop would work too, but it would repeat the key, command and position checks that the loop already makes.

Because the menu grows partway through, the fixed expectation of one item no longer fits. A vector of ids starts as {16} and gains each added id, and the popup's items are compared with it by count and then by id in order. For the first three cases this is as strict as before: size 1 and id 16. From the fourth case on, it expects 16 followed by 32. The size check stays an ASSERT_EQ, so the indexing after it is safe.

Take a choice of 32 on the window. Today no case makes it; now top.commands must be {32}, so sending 16 fails. The added item goes in through GetSystemMenu(FALSE), which hands back the window's existing menu, so the cases depend on their order. I say so in the comment on ids.

@@ -156,10 +156,19 @@
         const char* name;
         CDeviceWnd* on;
         UINT chosen; // 0: the menu dismissed
+        UINT added;  // the item the menu gains before this case; 0: none
     };
+    // The ids of the menu's items in order. An added item stays for the cases after it.
+    std::vector<UINT> ids{16};
     for (const Case& c :
-         {Case{"on the window", &top, 16}, Case{"on a child", &child, 16}, Case{"dismissed", &top, 0}}) {
+         {Case{"on the window", &top, 16, 0}, Case{"on a child", &child, 16, 0}, Case{"dismissed", &top, 0, 0},
+          Case{"the second of two items", &top, 32, 32}, Case{"the second item on a child", &child, 32, 0},
+          Case{"the first of two items", &top, 16, 0}}) {
         SCOPED_TRACE(c.name);
+        if (c.added) {
+            ASSERT_TRUE(top.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, c.added, "Settings"));
+            ids.push_back(c.added);
+        }
         // c.on may be the child, so both its keys and top's lists are cleared.
         top.commands.clear();
         top.keys.clear();
@@ -172,8 +181,9 @@
         EXPECT_EQ(top.commands, c.chosen ? std::vector<UINT>{c.chosen} : std::vector<UINT>{});
         EXPECT_EQ(std::count(c.on->keys.begin(), c.on->keys.end(), UINT(VK_SPACE)), 0) << "the menu took the key";
         const std::vector<ui_test::MenuItemState> items = ui_test::LastPopupMenuItems();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].id, 16u);
+        ASSERT_EQ(items.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(items[i].id, ids[i]);
         CRect rc;
         top.GetWindowRect(&rc);
         // In every case, the child's included, the menu opens at the top-level window's top-left
